When a step or bounce goes wrong, this code is meant to leave finite numbers behind, but NaN still gets through when an input is itself not finite. An infinite frame time turns components with no acceleration into NaN, and one linked neighbour with a NaN position spoils the whole force on a healthy particle. Such a component should keep its value from before the step or bounce, or become zero if that value was NaN too. A link to a particle whose state is not finite should be ignored. Infinite results should still saturate, and finite float results must stay untouched.

The purpose of mendStep and reflectVelocity is that no infinity or NaN survives in a position or velocity. Today mend checks whether a float component is finite, and if it is not, stores saturate(wide). That works when wide is a large finite number or an infinity, because the clamp brings both to plus or minus FLT_MAX. It does not work when wide is NaN. Every ordering comparison with NaN is false, so in practice std::clamp hands the NaN straight back, and the standard only allows floating-point arguments there if NaN is avoided.

With finite float inputs the double evaluation does not produce NaN, so the gap needs a non-finite input. Suppose dt is infinite and a particle at (1, 2, 3) is at rest with acceleration (0, -9.8, 0). In mendStep, dVelocity is a * h, which gives (NaN, -infinity, NaN) because zero times infinity is NaN. The present code stores a velocity of (NaN, -FLT_MAX, NaN). The position has the same problem in x and z, although nothing was pushing the particle along those axes.

When the double value is NaN, it carries no information about the component, not even a sign, so there is nothing to saturate. The most sensible replacement is the value from before the step or bounce, so I give mend a third argument, held. In the example the new velocity is (0, -FLT_MAX, 0) and the new position is (1, -FLT_MAX, 3). The y components are the same as before, because an infinite wide still goes through saturate.

I considered writing zero for every NaN, which needs no extra argument. For a position, though, that moves the particle to the origin along that axis, and for a velocity it stops motion that was perfectly valid. Zero is only reasonable when held is NaN as well, so it remains as the last resort. If held is infinite, it is saturated like any other infinite value. Either way, mend always stores a finite float, and a NaN no longer reaches std::clamp.

The fallback alone does not deal well with a bad neighbour. In wideForce, d is the difference between the two positions, and len is the root of dot(d, d). If the neighbour has NaN in position.x alone, len is already NaN, and the rest of the link's terms are probably built on it, so all three components of f are lost along with gravity and drag. The fallback would then hold the healthy particle completely still. A pinned particle is not moved by its own step, so a pinned neighbour with a bad position would hold it there step after step.

For that reason wideForce now passes over a link whose far end is not finite, using the isFinite overload for ParticleState that the header already provides. Take a particle with velocity (1, 0, 0), no drag, gravity (0, -9.8, 0) and dt of 0.01, whose single link leads to such a neighbour. Its float step presumably comes out NaN in every component, and the present double evaluation does too. With the link ignored, the mended velocity is (1, -0.098, 0), which is simply free fall.

I test the far end's state rather than the running sum f. If gravity were infinite in y, a test on f would reject every link after that, and the x and z components would lose valid spring forces. Testing the neighbour keeps the decision local to the link. It also leaves the order of the additions alone, so with finite inputs the double results are bit for bit the same. One result does change deliberately: a neighbour with an infinite velocity could previously drive a component to plus or minus FLT_MAX, whereas its link now contributes nothing to the mended value.

reflectVelocity has the same weakness. With a mirror that flips y and an incoming velocity of (3, infinity, 0), the first row computes zero times infinity, so the present result is (NaN, -FLT_MAX, NaN). Passing v as the held value gives (3, -FLT_MAX, 0). If the mirror itself is full of NaN, each component keeps its incoming value, as if no bounce had happened. Particle multiplies the returned velocity by bounceKeep, so a finite value here matters directly for what it stores.

Neither public signature changes, and the callers in Particle need no adjustment. The new argument belongs to mend, which is local to the anonymous namespace. Components that the float evaluation left finite are still returned early and never rewritten. The comment at the top of the file and the one above wideForce have to mention the ignored links and the held values, since the double force no longer repeats the float sum in every case.

Tests should pin the three examples above: the infinite dt, the neighbour with a NaN position, and the bounce with an infinite y velocity. A further case should start from a current component that is NaN and expect zero when the mended value is NaN too. It is also worth checking that an ordinary overflow from finite inputs still saturates at FLT_MAX, and that a finite component of next passes through mendStep unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reevaluates in double only those components of a float step or bounce that came out infinite or
- * NaN, and writes them back clamped to plus or minus FLT_MAX. Wide and its operators carry vectors
- * in double precision. wideForce repeats the step's force sum, using the same terms as linkForce,
- * and mendStep runs that force through the Runge-Kutta stages in closed form. reflectVelocity
- * falls back to computing the mirror product in double.
+ * NaN, and writes them back clamped to plus or minus FLT_MAX. A component whose double value is
+ * NaN as well, which takes a non-finite input, keeps the value it had before the step or bounce.
+ * Wide and its operators carry vectors in double precision. wideForce repeats the step's force
+ * sum, using the same terms as linkForce but ignoring links to particles whose state is not
+ * finite, and mendStep runs that force through the Runge-Kutta stages in closed form.
+ * reflectVelocity falls back to computing the mirror product in double.
  */
 #include "physics/OverflowGuard.h"
 
@@ -41,25 +43,35 @@
     return static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
 }
 
-// Finite components are left exactly as the float evaluation produced them.
-void mend(float& value, double wide) {
-    if (!std::isfinite(value)) {
-        value = saturate(wide);
+// Finite components are left exactly as the float evaluation produced them. A wide that is NaN
+// says nothing about the component, so held, its value from before the step or bounce, is used
+// instead, and zero when held is NaN too. An infinite wide or held saturates.
+void mend(float& value, double wide, float held) {
+    if (std::isfinite(value)) {
+        return;
     }
+    const double best = std::isnan(wide) ? held : wide;
+    // std::clamp does not accept NaN, so none may reach saturate.
+    value = std::isnan(best) ? 0.0f : saturate(best);
 }
 
-void mend(Vec3& value, const Wide& wide) {
-    mend(value.x, wide.x);
-    mend(value.y, wide.y);
-    mend(value.z, wide.z);
+void mend(Vec3& value, const Wide& wide, const Vec3& held) {
+    mend(value.x, wide.x, held.x);
+    mend(value.y, wide.y, held.y);
+    mend(value.z, wide.z, held.z);
 }
 
-// The force gathering of the step, in double. With float inputs the worst term is about
-// 1e41 per link, far inside the double range.
+// The force gathering of the step, in double, without the links whose far end is not finite.
+// With finite float inputs the worst term is about 1e41 per link, far inside the double range.
 Wide wideForce(const Particle& p, double sidewaysDamping, const PhysicsSettings& settings) {
     Wide f = widen(settings.gravity) * p.mass;
     f = f + widen(p.current.velocity) * -static_cast<double>(settings.airDrag);
     for (const ParticleLink& link : p.links) {
+        // One bad component of the far end would spread through the length to the whole force
+        // and hide gravity, drag and the other links.
+        if (!isFinite(link.other->current)) {
+            continue;
+        }
         const Wide d = widen(link.other->current.position) - widen(p.current.position);
         const double len = std::sqrt(dot(d, d));
         // Ends that coincide add nothing, matching linkForce.
@@ -92,8 +104,11 @@
     const Wide vEnd = v + a * h;
     const Wide dPosition = (((v + vHalf * 2.0) + vHalf * 2.0) + vEnd) * (h / 6.0);
     const Wide dVelocity = a * h;
-    mend(next.position, widen(particle.current.position) + dPosition);
-    mend(next.velocity, v + dVelocity);
+    // Where even these are NaN, for example with an infinite dt and no acceleration along an
+    // axis, the particle keeps its current value in that component.
+    const ParticleState& held = particle.current;
+    mend(next.position, widen(held.position) + dPosition, held.position);
+    mend(next.velocity, v + dVelocity, held.velocity);
 }
 
 Vec3 reflectVelocity(const Matrix4& mirror, const Vec3& v) {
@@ -102,10 +117,12 @@
         const auto& m = mirror.m;
         const Wide w = widen(v);
         // Each row's first three entries are multiplied by v and the fourth column is added, all
-        // in double.
-        mend(r, {m[0][0] * w.x + m[0][1] * w.y + m[0][2] * w.z + m[0][3],
-                 m[1][0] * w.x + m[1][1] * w.y + m[1][2] * w.z + m[1][3],
-                 m[2][0] * w.x + m[2][1] * w.y + m[2][2] * w.z + m[2][3]});
+        // in double. A component that is NaN even so keeps its value from v, as if the bounce
+        // had left that axis alone.
+        const Wide mirrored = {m[0][0] * w.x + m[0][1] * w.y + m[0][2] * w.z + m[0][3],
+                               m[1][0] * w.x + m[1][1] * w.y + m[1][2] * w.z + m[1][3],
+                               m[2][0] * w.x + m[2][1] * w.y + m[2][2] * w.z + m[2][3]};
+        mend(r, mirrored, v);
     }
     return r;
 }
